Report a block whose filter chain breaks the .xz format's rules. Today such a block header is accepted with no problem text, even if LZMA2 is followed by another filter, a delta or branch converter stands last, or a filter's properties have the wrong size or an impossible value. A layout that no decoder accepts therefore looks sound. The fault should appear in the block's problem text, and the header should stay available so its filters can still be listed. A disagreement with the index must still be reported, alongside the chain fault if both exist. Filters unknown to the tool stay unjudged.

The comment at the top of the file says that it checks the framing of a stream without decoding the compressed data. The filter chain belongs to that framing, because it is spelled out in the block header. In `read_block`, though, a header counts as sound as soon as `read_block_header` returns an empty problem, and nothing there looks at what the filters say. `read_block_header` probably checks only that the header can be parsed.

The consequence is easy to miss in the output. `lzma2_dictionary_size` returns `std::nullopt` for a properties byte above 40, and the printing caller prints a dictionary size only when it gets one. An impossible LZMA2 properties byte therefore makes a line disappear instead of showing up as a fault. The same goes for a chain in the wrong order: the layout rules join the filter names into a string, and any filter that `filter_name` knows gets an ordinary name wherever it stands.

The rules I want to check are few and fixed by the format. Among the filters known here, LZMA2 must be the last one, while delta and the branch converters must pass their data on to another filter. LZMA2 and delta each take one byte of properties, and the LZMA2 byte goes up to 40. A branch converter takes either no properties or a 4-byte little-endian start offset, which must be a multiple of that converter's instruction alignment.

Those alignments differ by filter: 1 for x86, 2 for ARM-Thumb, 16 for IA-64, and 4 for PowerPC, ARM, SPARC and ARM64. That is a fact per filter id, just like the name. At present the ids and names live in the `switch` in `filter_name`. A second `switch` for the alignments would repeat the ids, and the two could drift apart. I prefer one table, `known_filters`, with id, name and `start_alignment`, which both `filter_name` and the chain check look up through `find_known_filter`. An alignment of 0 marks the two filters that have no start offset.

`filter_name` has to give the same strings as before, since callers print them and build the chain text from them. The table therefore carries the nine names unchanged, and an id that is not in it still falls through to the "unknown filter 0x%llx" text.

An unknown id is not a fault by itself. The file has no rule for such a filter, so guessing at its properties or its place would only produce false reports. `filter_chain_problem` skips it and goes on to the other filters. An unknown filter in the last position is also left alone, but an LZMA2 filter in front of it is still reported, because LZMA2 is then no longer last.

The next question is where the fault goes. Returning it from `read_block_header` would be the shortest way, but `read_block` resets the header whenever that function reports a problem. The filters would then be lost just when somebody wants to see them. A header with a bad chain has still been read completely, and its size remains useful for the comparison with the index. So `read_block` runs the chain check only after a successful read, stores the text in `block.problem` and leaves `block.header` set.

A block that has both a header and a problem is not a new state. The loop in `locate_stream` already produces it when `block_agrees_with_index` finds a mismatch. Callers should therefore already cope with a header that comes with a problem text, although I should still check that none of them takes a present header to mean a sound block when there is no index.

That same loop needs care. It assigns the result of `block_agrees_with_index` to `block.problem` whenever there is a header, so an empty result would wipe out the chain fault that `read_block` has just stored. I keep the result in a local `mismatch` and touch `block.problem` only when it is not empty. If both faults exist, the text is the mismatch, then "; ", then the chain fault. With a sound chain, the text for an index mismatch is exactly what it is today.

Take a block whose only filter has id 0x07 and no properties, with sizes that agree with the index. At present `block.problem` is empty and the filter is listed as "ARM branch converter", as if that were a complete chain. With the check, the problem reads "filter 0 (ARM branch converter) must not end the chain", and the header is still there to list. The number counts from 0, as the index `i` in the loop over the filters does.

As a second example, take the ARM converter with the properties 02 00 00 00, followed by LZMA2 with the properties byte 0x12. The order is right and the LZMA2 byte is in range, so `lzma2_dictionary_size` gives 2 MiB both before and after. The start offset is 2, however, and 2 is not a multiple of 4. Today that passes without a word. Afterwards the problem is "filter 0: start offset 0x2 of the ARM branch converter is not a multiple of 4". With 04 00 00 00 instead, the text stays empty.

The limit of 40 is now needed in two places, so it becomes `max_dictionary_byte`, and `lzma2_dictionary_size` uses it both in its range test and for the special case of 4 GiB - 1. Its results do not change: 40 still gives 0xffffffff, and 41 still gives no size. The difference is that 41 now also yields "filter 0: LZMA2 dictionary byte 0x29 is above 0x28" on the block, when LZMA2 is the only filter.

The chain check stops at the first fault it meets, and for each filter it looks at the position before the properties. One clear text per chain is enough to show that a layout is broken. The modulo by `start_alignment` is reached only for branch converters, because the one-byte filters return earlier, so the zero in their table rows is never a divisor.

Tests should pin down each rule with a block header whose CRC32 is right: LZMA2 in front of another filter, a converter in last place, a delta filter without properties, an LZMA2 byte of 40 against 41, and a start offset on and off its alignment. Each faulty case should also assert that `block.header` is still set. One more case should combine a bad chain with a wrong uncompressed size and expect both texts in order. An ordinary ARM and LZMA2 chain must keep an empty problem.

@@ -4,8 +4,8 @@
  * bytes are right. From that footer, read_backwards finds the index through the backward size, and
  * then finds the stream header by subtracting the padded block sizes that the index lists. If no
  * sound footer exists, or the index fails, the header is found by its magic bytes instead. Block
- * headers are then read where the index places them, and every fault is kept as text in the Stream
- * rather than ending the search.
+ * headers are then read where the index places them, their filter chains are held against the
+ * format's rules, and every fault is kept as text in the Stream rather than ending the search.
  */
 #include "xz-stream.h"
 
@@ -20,6 +20,39 @@
 // Nine bytes of seven value bits each give at most 63 bits, so the shift in read_vli never reaches
 // 64.
 constexpr std::size_t max_vli_bytes = 9;
+// The highest properties byte of LZMA2; it stands for a dictionary of 4 GiB - 1.
+constexpr std::uint8_t max_dictionary_byte = 40;
+
+// What the format fixes for a filter that is known here.
+struct KnownFilter {
+    std::uint64_t id;
+    const char* name;
+    // What a branch converter's start offset must be a multiple of; 0 for the filters that have
+    // no start offset and take one byte of properties instead.
+    std::uint32_t start_alignment;
+};
+
+constexpr std::array<KnownFilter, 9> known_filters = {{
+    {0x03, "delta", 0},
+    {0x04, "x86 branch converter", 1},
+    {0x05, "PowerPC branch converter", 4},
+    {0x06, "IA-64 branch converter", 16},
+    {filter_arm, "ARM branch converter", 4},
+    {0x08, "ARM-Thumb branch converter", 2},
+    {0x09, "SPARC branch converter", 4},
+    {0x0a, "ARM64 branch converter", 4},
+    {filter_lzma2, "LZMA2", 0},
+}};
+
+// The table entry of a filter id, or null when the filter is not known here.
+const KnownFilter* find_known_filter(std::uint64_t id)
+{
+    for (const KnownFilter& known : known_filters) {
+        if (known.id == id)
+            return &known;
+    }
+    return nullptr;
+}
 
 // A variable-length integer at `pos`, which moves past it; empty when it is unsound or runs
 // past `limit`.
@@ -137,6 +170,54 @@
     if (crc32(file.slice(offset, crc_at - offset)) != *file.le32(crc_at)) {
         stream.index.clear();
         return format("index CRC32 at 0x%zx does not match", crc_at);
+    }
+    return {};
+}
+
+// What is wrong with the size or value of a known filter's properties.
+std::string properties_problem(const Filter& filter, const KnownFilter& known)
+{
+    std::size_t size = filter.properties.size();
+    if (known.start_alignment == 0) {
+        if (size != 1)
+            return format("%s takes 1 byte of properties, not %zu", known.name, size);
+        // Every value is a sound distance for delta; LZMA2 leaves the upper ones unused.
+        if (known.id == filter_lzma2 && filter.properties[0] > max_dictionary_byte)
+            return format("LZMA2 dictionary byte 0x%02x is above 0x%02x", filter.properties[0],
+                          max_dictionary_byte);
+        return {};
+    }
+    // A branch converter without properties starts at offset 0.
+    if (size == 0)
+        return {};
+    if (size != 4)
+        return format("%s takes 0 or 4 bytes of properties, not %zu", known.name, size);
+    // Example: the ARM converter with 02 00 00 00 starts at 2, which is no multiple of 4.
+    std::uint32_t start = *ByteView(filter.properties).le32(0);
+    if (start % known.start_alignment != 0)
+        return format("start offset 0x%x of the %s is not a multiple of %u", start, known.name,
+                      known.start_alignment);
+    return {};
+}
+
+// The first fault in the order or the properties of a block's filters; filters that are not known
+// here are passed over, since nothing can be said about them.
+std::string filter_chain_problem(const std::vector<Filter>& filters)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const KnownFilter* known = find_known_filter(filters[i].id);
+        if (!known)
+            continue;
+        // Of the known filters only LZMA2 yields the compressed data itself; the others hand
+        // their output to the next filter.
+        bool last = i + 1 == filters.size();
+        if (last && known->id != filter_lzma2)
+            return format("filter %zu (%s) must not end the chain", i, known->name);
+        if (!last && known->id == filter_lzma2)
+            return format("filter %zu (%s) must end the chain", i, known->name);
+        std::string problem = properties_problem(filters[i], *known);
+        if (!problem.empty())
+            return format("filter %zu: %s", i, problem.c_str());
     }
     return {};
 }
@@ -192,10 +273,12 @@
 {
     Block block{offset, BlockHeader{}, {}};
     block.problem = read_block_header(file, offset, *block.header);
-    // Only sound headers stay in the block; a half-filled header is discarded with the problem
-    // kept.
+    // A half-filled header is discarded with the problem kept. A header that was read whole stays
+    // even when its filter chain is unsound, so that the filters can still be listed.
     if (!block.problem.empty())
         block.header.reset();
+    else
+        block.problem = filter_chain_problem(block.header->filters);
     return block;
 }
 
@@ -291,8 +374,13 @@
     }
     for (const IndexRecord& record : stream.index) {
         Block block = read_block(file, block_offset);
-        if (block.header)
-            block.problem = block_agrees_with_index(*block.header, stream.check_type, record);
+        if (block.header) {
+            // The block may already carry a fault of its filter chain, which is kept behind the
+            // one found here.
+            auto mismatch = block_agrees_with_index(*block.header, stream.check_type, record);
+            if (!mismatch.empty())
+                block.problem = block.problem.empty() ? mismatch : mismatch + "; " + block.problem;
+        }
         stream.blocks.push_back(block);
         // Offsets follow the index even when a block header fails, so later blocks are still
         // found.
@@ -321,27 +409,19 @@
 
 std::string filter_name(std::uint64_t id)
 {
-    switch (id) {
-    case 0x03: return "delta";
-    case 0x04: return "x86 branch converter";
-    case 0x05: return "PowerPC branch converter";
-    case 0x06: return "IA-64 branch converter";
-    case filter_arm: return "ARM branch converter";
-    case 0x08: return "ARM-Thumb branch converter";
-    case 0x09: return "SPARC branch converter";
-    case 0x0a: return "ARM64 branch converter";
-    case filter_lzma2: return "LZMA2";
-    default: return format("unknown filter 0x%llx", static_cast<unsigned long long>(id));
-    }
+    if (const KnownFilter* known = find_known_filter(id))
+        return known->name;
+    return format("unknown filter 0x%llx", static_cast<unsigned long long>(id));
 }
 
 std::optional<std::uint64_t> lzma2_dictionary_size(const Filter& filter)
 {
     // LZMA2 properties are one byte from 0 to 40; anything else yields no size.
-    if (filter.id != filter_lzma2 || filter.properties.size() != 1 || filter.properties[0] > 40)
+    if (filter.id != filter_lzma2 || filter.properties.size() != 1 ||
+        filter.properties[0] > max_dictionary_byte)
         return std::nullopt;
     unsigned bits = filter.properties[0];
-    if (bits == 40)
+    if (bits == max_dictionary_byte)
         return 0xffffffffu;
     // Even bits give 2, odd give 3, times 2 to the power bits / 2 + 11: 0 gives 4096, 1 gives
     // 6144, 18 gives 2 MiB; 40 is the 4 GiB - 1 maximum.
